Emoji that carry a skin tone are not handled properly when headings are turned into identifiers with emoji names. A toned thumbs-up gives the emoji's name with the raw tone character left behind it. A toned sequence such as "woman technologist" is not recognised as one emoji at all, so its identifier differs from the untoned heading's. Please give an emoji written with a skin tone the same name as its plain form, including joined sequences and emoji whose plain form ends in the emoji presentation selector. Text without skin tones must keep its present result.

The matching in emoji_to_aliases is a plain byte comparison. For each position it takes the rows filed under the current byte and asks whether text.substr(i) starts with row->text. The first row that passes becomes hit, its name goes to out, and i moves on by hit->text.size(). That is exact for emoji spelled as the table spells them, but a skin tone is an extra character that the writer puts inside or after that spelling.

The tones are the five modifiers U+1F3FB to U+1F3FF, and each directly follows the character that it colours. This gives three different failures. After a simple emoji, the row matches but the modifier stays in the text. Inside a joined sequence, the modifier sits between the person and the zero width joiner, so the long row fails. In an emoji whose row ends in U+FE0F, the modifier takes the place of that selector, so the row fails although the reader sees the same emoji.

Take U+1F469 U+1F3FD U+200D U+1F4BB, the toned woman technologist, which is 15 bytes long. Assume that the table has the plain 11-byte sequence as woman_technologist, and the woman and the computer as rows of their own. Today the long row fails at byte 4, where the row has the joiner and the text has the modifier. The shorter woman row matches instead, so the loop emits "woman" and advances 4 bytes, and the computer is later named separately. With the new matching, the long row is tried first, the modifier is stepped over, the joiner and the computer match, and the output is woman_technologist with i advanced by 15.

The selector case is similar. Suppose a row holds U+270C U+FE0F, which is 6 bytes, and the heading has U+270C U+1F3FB, which is 7 bytes. Today starts_with fails at the fourth byte and this row gives no name. In the new code the first character matches, the selector does not, and a modifier is found after a character that can take one. The modifier is then accepted in place of the selector, so the row matches with a length of 7.

The simplest alternative is to strip modifiers from the text before the loop. I reject it because it would also delete a modifier that stands alone or follows an ordinary letter, and such a character is content that the writer put there. It would not help with the selector either, since the stripped text would still lack U+FE0F. Adding toned rows to the index is another option, but a sequence with two people would need a row for each pair of tones, and the index would grow a great deal for names that are all the same.

So I prefer to make the comparison itself tolerant. A helper, match_length, walks the row's text character by character and returns how many bytes of the heading it covers, or 0 when it does not match. The caller needs that length because a toned emoji is longer than row->text, and advancing by the row's size would leave bytes of the emoji unread. A second helper, skin_tone_length, accepts a modifier only directly after a character with the Unicode property Emoji_Modifier_Base. ICU provides both that property and Emoji_Modifier through the unicode/uchar.h functions, so I need no hand-written list of bases.

The order of tests inside match_length matters. It compares the row's next character with the text first, and only looks for a modifier when that comparison fails. If the table ever holds a row that spells out a tone, the modifier is therefore matched as part of that row. Such a row is also longer than the plain one, and the index keeps longer texts first, so it still wins over the plain emoji with its tone skipped.

Text without modifiers must not change. There skin_tone_length always returns 0, so match_length succeeds exactly when the text starts with the row's bytes, and it then returns the row's own size. I compare the bytes of each character rather than decoded values, so malformed input cannot pass for a real character. I also do not accept a missing U+FE0F on its own. That would start naming characters such as the copyright sign in ordinary headings, which is a different decision.

The index can stay as it is. It is keyed by the first byte of the emoji text, and a modifier is only skipped after a character of the row has already matched, so a toned emoji begins with the same byte as its plain form. The cost is small as well: most candidate rows differ in their first character, and for those the helper gives up after one comparison and one check for a modifier.

One caller passes the result of emoji_to_aliases to slug_gfm. For a toned thumbs-up the slug probably does not change, because a modifier is neither a letter nor a digit and is likely dropped there. For joined sequences and for the selector case the identifier does change, so links written against the old one would have to follow. That difference is what the task asks for.

Tests should pin a simple toned emoji giving just its name, a joined sequence with one tone, a joined sequence with a tone on each person, and a toned emoji whose row ends in the selector. Each should equal the result for the plain form. They should also check that a modifier after a letter does not disappear, and that a second modifier in a row is not swallowed, since match_length takes at most one after each base.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of heading identifiers: one function makes the slug, the other replaces emoji by
- * their names through an index made on first use.
+ * their names through an index made on first use. An emoji with a skin tone gets the name of the
+ * plain one.
  */
 #include "readers/mediawiki/ids.hpp"
 
@@ -19,7 +20,21 @@
 
 namespace {
 
+// The variation selector that asks for the emoji form of the character before it.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+// Length in bytes of the skin tone modifier that `text` starts with, 0 when there is none or when
+// `base`, the character before it, is not one that takes a skin tone.
+std::size_t skin_tone_length(char32_t base, std::string_view text) {
+  if (text.empty()) return 0;
+  std::size_t n;
+  char32_t c = brenk_base::utf8::decode_at(text, 0, &n);
+  if (!u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EMOJI_MODIFIER)) return 0;
+  return u_hasBinaryProperty(static_cast<UChar32>(base), UCHAR_EMOJI_MODIFIER_BASE) ? n : 0;
+}
+
 // Rows by the first byte of their emoji text, longest text first, of equal lengths the later row.
+// A skin tone only ever follows a character of the emoji, so the first byte finds toned ones too.
 const std::unordered_map<char, std::vector<const emoji::EmojiRow*>>& emoji_index() {
   // Built once, on the first call. It keeps pointers to the rows, so their storage must outlive
   // it.
@@ -34,6 +49,34 @@
     return m;
   }();
   return index;
+}
+
+// How many bytes at the start of `text` write the emoji `emoji_text`, 0 when they do not. The text
+// may have a skin tone after each character that takes one.
+std::size_t match_length(std::string_view text, std::string_view emoji_text) {
+  std::size_t at = 0;
+  char32_t prev = 0;
+  for (std::size_t i = 0; i < emoji_text.size();) {
+    std::size_t n;
+    char32_t c = brenk_base::utf8::decode_at(emoji_text, i, &n);
+    const std::string_view want = emoji_text.substr(i, n);
+    i += n;
+    // The emoji's own character is tried first, so a row that spells out a tone matches as it is.
+    if (!text.substr(at).starts_with(want)) {
+      const std::size_t tone = skin_tone_length(prev, text.substr(at));
+      if (tone == 0) return 0;
+      at += tone;
+      // A skin tone is written in place of the selector, not next to it.
+      if (c == kEmojiSelector) {
+        prev = c;
+        continue;
+      }
+      if (!text.substr(at).starts_with(want)) return 0;
+    }
+    at += n;
+    prev = c;
+  }
+  return at + skin_tone_length(prev, text.substr(at));
 }
 
 }  // namespace
@@ -70,6 +113,8 @@
   return out.substr(first_letter);
 }
 
+// Writes each emoji of the table as its name. Skin tones that belong to a named emoji are dropped,
+// so a toned emoji and the plain one give the same text.
 std::string emoji_to_aliases(std::string_view text) {
   const auto& index = emoji_index();
   std::string out;
@@ -77,14 +122,19 @@
   for (std::size_t i = 0; i < text.size();) {
     auto it = index.find(text[i]);
     if (it != index.end()) {
+      const std::string_view rest = text.substr(i);
       const emoji::EmojiRow* hit = nullptr;
+      // Bytes the emoji takes in the text: more than the row's own when it has a skin tone.
+      std::size_t used = 0;
       // Longer texts come first, so an emoji sequence is preferred to a shorter emoji it begins
       // with.
-      for (const auto* row : it->second)
-        if (text.substr(i).starts_with(row->text)) { hit = row; break; }
+      for (const auto* row : it->second) {
+        used = match_length(rest, row->text);
+        if (used != 0) { hit = row; break; }
+      }
       if (hit) {
         out += hit->name;
-        i += hit->text.size();
+        i += used;
         continue;
       }
     }
